Addresses that a program hands to the desktop go out exactly as typed, so many are malformed. A blank or line break in a web or mail address stays raw, a mail address or telephone number that already names its scheme gets it twice, and a number ending in "#" loses that sign to the fragment. A help page opened at a topic breaks when its path holds a blank, "#", "?" or "%".

Make these addresses well formed: ignore surrounding blanks, drop blanks inside telephone numbers, and keep escapes already present in web and mail addresses. A web address of nothing but blanks should return false.

Each of these built-ins builds its target by plain concatenation. `openAddress` puts the scheme in front of the converted text, `openWeb` passes a complete address through after conversion, and `openHelp` joins `kFileScheme`, the path and the topic suffix. None of them considers which characters may stand in an address. The program's text is usually something a person typed, so blanks, line breaks and a "#" are ordinary input rather than rare cases.

The mail case shows two faults at once. For the argument "mailto:?subject=Order 12", `openMail` today hands over "mailto:mailto:?subject=Order 12": the scheme is doubled and the blank is raw. With the new code the same argument gives "mailto:?subject=Order%2012". A CR LF inside a mail body becomes "%0D%0A", which is the form a mailto address needs for a line break.

The help case is the one where the meaning really changes. Take a help file that resolves to "/home/u/C# help/guide.html" and topic 3. The present code produces "file:///home/u/C# help/guide.html#3", where the first "#" starts the fragment, so the path ends at "/home/u/C". The new code produces "file:///home/u/C%23%20help/guide.html#3", and the single remaining "#" is the one that introduces the topic. The path must be escaped before the suffix is appended, otherwise the separator itself would be escaped as well.

What has to be escaped depends on what the text is, so one fixed set does not work. A file path is literal: a "%", "?" or "#" in it belongs to a name, and all three need escaping. A web or mail address is already an address: its "?" starts the query, and its "%" may begin an escape that the program wrote itself. Escaping "%" there would turn "%20" into "%2520". I therefore give the escaping helper a `reserved` argument and let it always handle blanks and control characters, while `openAddress` reserves nothing extra by default.

I leave bytes outside ASCII alone. Strict percent-encoding would also escape Korean text, but the code already hands that text over as UTF-8, and desktop handlers probably accept it in that form. Escaping it would change targets such as Korean host names, where percent escapes are a poor substitute for the readable name. The escaping runs on the UTF-8 text, so it cannot hit half of a double-byte CP949 character. The blank test casts to `unsigned char`, because otherwise bytes from 0x80 up could compare as negative and be taken for control characters.

Escaping makes trimming necessary. A trailing blank in a web address is harmless in many handlers while it is raw, but as "%20" it would become part of the address. `openWeb`, `openMail` and `dial` therefore trim first, and `openWeb` does so before its empty check and before `IsAddress`. One result changes there: an argument of three blanks currently passes the empty check and opens "http://" followed by those blanks, whereas it now returns false like an empty text. An empty mail address or telephone number still goes out as the bare scheme, because the present lines do not refuse it and I see no reason to start.

For telephone numbers I drop the blanks instead of escaping them, since they are only there for reading. "02 123 4567" is sent today as "tel:02 123 4567" and will be sent as "tel:021234567". Hyphens and parentheses stay, because they are permitted separators in a tel address. A "#" is part of what is dialled, so it is reserved for this scheme: "*21#" becomes "tel:*21%23", where today the "#" starts an empty fragment.

To avoid the doubled scheme I considered asking `IsAddress`, as `openWeb` does, and passing such text through. For mail and telephone that is too broad, because any scheme would count, and a mail built-in would then open whatever kind of address it received. Comparing the start of the text with the expected scheme is narrower. `platform::SameName` ignores Latin letter case, so "MAILTO:" is recognised too, and the result carries the lower-case scheme from the constant.

In `openHelp`, an address used as the help file can go through `openAddress` with an empty scheme, so its blanks are escaped by the same rule and its own "%" and "?" survive. The branch that opens a local help file without a topic must keep passing the plain path. That target is a file name and not an address, so escaping it would make the desktop look for a file that does not exist.

Tests should pin the exact string that reaches `openWithDesktop`. The useful inputs are a web address with a blank in the middle and one at the end, one that already contains "%20", a mail address with and without its scheme, and the two telephone numbers above. For help, one page whose folder name holds "#", "%" and a blank should be opened both with a topic and without, since only the first form is escaped. A plain address without any such character should arrive unchanged, which protects programs that already pass good input.

@@ -1,6 +1,7 @@
 // What the desktop opens for a program (entries 189, 190, 193, 222-224): web and mail
 // addresses, telephone numbers and the program's help, each handed to the desktop's handler
-// through the system layer. The count of function keys (173) is the keyboard's.
+// through the system layer, an address with what may not stand in it escaped. The count of
+// function keys (173) is the keyboard's.
 #include "runtime/core/lib/builtin.h"
 #include "runtime/core/lib/library_state.h"
 #include "platform/codepage.h"
@@ -9,6 +10,8 @@
 #include "runtime/core/value/number_text.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace hanu::runtime::core {
 
@@ -19,27 +22,71 @@
 constexpr std::string_view kMailScheme = "mailto:";
 constexpr std::string_view kPhoneScheme = "tel:";
 constexpr std::string_view kFileScheme = "file://";
+// Characters that are part of a file's path or a telephone number but mean something else
+// in an address.
+constexpr std::string_view kPathReserved = "%?#";
+constexpr std::string_view kPhoneReserved = "#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // Help files of the old help system cannot be shown here.
 constexpr std::string_view kOldHelpExtension = ".HLP";
 constexpr std::string_view kPageExtensions[] = {".HTM", ".HTML"};
 
-bool openAddress(BuiltinCall& c, std::string_view scheme, const std::string& rest) {
-    return c.services.system().openWithDesktop(std::string(scheme) + platform::codepage::cp949ToUtf8Lossy(rest));
+// Blanks and control characters, which may not stand in an address.
+bool isBlank(char byte) { return static_cast<unsigned char>(byte) <= ' ' || byte == '\x7F'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows the scheme in a text that already starts with it; else the text itself.
+std::string_view withoutScheme(std::string_view text, std::string_view scheme) {
+    if (platform::SameName(text.substr(0, scheme.size()), scheme))
+        text.remove_prefix(scheme.size());
+    return text;
+}
+
+// Percent-escapes blanks, control characters and the reserved (ASCII) characters; letters
+// beyond ASCII stay as they are.
+std::string escaped(std::string_view utf8, std::string_view reserved) {
+    std::string address;
+    for (const char byte : utf8) {
+        if (isBlank(byte) || reserved.find(byte) != std::string_view::npos)
+            address += {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        else
+            address += byte;
+    }
+    return address;
+}
+
+// Nothing is reserved in a text that is an address already: its "%" may begin an escape.
+bool openAddress(BuiltinCall& c, std::string_view scheme, std::string_view rest, std::string_view reserved = {}) {
+    const std::string text = platform::codepage::cp949ToUtf8Lossy(rest);
+    return c.services.system().openWithDesktop(std::string(scheme) + escaped(text, reserved));
 }
 
 Value openWeb(BuiltinCall& c) {
-    const std::string& address = TextArgument(c, 0);
+    const std::string_view address = trimmed(TextArgument(c, 0));
     if (address.empty())
         return Value::truth(false);
-    if (IsAddress(address))
-        return Value::truth(c.services.system().openWithDesktop(platform::codepage::cp949ToUtf8Lossy(address)));
-    return Value::truth(openAddress(c, kWebScheme, address));
+    return Value::truth(openAddress(c, IsAddress(address) ? std::string_view() : kWebScheme, address));
 }
 
-Value openMail(BuiltinCall& c) { return Value::truth(openAddress(c, kMailScheme, TextArgument(c, 0))); }
+Value openMail(BuiltinCall& c) {
+    const std::string_view address = withoutScheme(trimmed(TextArgument(c, 0)), kMailScheme);
+    return Value::truth(openAddress(c, kMailScheme, address));
+}
 
 // The device argument names a modem line, which the desktop's handler chooses itself.
-Value dial(BuiltinCall& c) { return Value::truth(openAddress(c, kPhoneScheme, TextArgument(c, 1))); }
+// Blanks only group the digits of a number for reading, so they are left out.
+Value dial(BuiltinCall& c) {
+    std::string number(withoutScheme(trimmed(TextArgument(c, 1)), kPhoneScheme));
+    std::erase_if(number, isBlank);
+    return Value::truth(openAddress(c, kPhoneScheme, number, kPhoneReserved));
+}
 
 Value keyCount(BuiltinCall&) { return Value::number(kFunctionKeys); }
 
@@ -66,12 +113,15 @@
     const std::string suffix = page && !topic.empty() ? "#" + topic : std::string();
     SystemLayer& system = c.services.system();
     if (IsAddress(file))
-        return system.openWithDesktop(platform::codepage::cp949ToUtf8Lossy(file) + suffix);
+        return openAddress(c, {}, file + suffix);
     const std::filesystem::path path = system.hostPath(file);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
-    return system.openWithDesktop(suffix.empty() ? path.string() : std::string(kFileScheme) + path.string() + suffix);
+    // Without a topic the target is a file name, not an address.
+    if (suffix.empty())
+        return system.openWithDesktop(path.string());
+    return system.openWithDesktop(std::string(kFileScheme) + escaped(path.string(), kPathReserved) + suffix);
 }
 
 Value showHelp(BuiltinCall& c) { return Value::truth(openHelp(c, {})); }
